The .mdl conversion benchmark always measures both model shapes at 40,000 and 80,000 blocks, and it silently ignores any option given to it. Someone working on one shape, or wanting a quicker look, has to wait for the full run or change the source. Please let `--shape tree|chain` limit a run to one shape, and `--blocks N` set the smaller size, with the larger model twice that. Sizes the comparison or the importer cannot sensibly take, unknown shapes and stray arguments should be refused with a message, and `--help` should explain the options. A run without options must measure and print what it does today.

The benchmark has one fixed programme. `main` recognises `--child` and `--make`, which the process uses to start itself again, and after that it prints the table header and calls `ShapePeaks`, `MeasureShape` and `PrintDoubling` for "tree" and for "chain". The sizes come from the constant array `kSizes`, which holds 40000 and 80000. No other argument is looked at, so a mistyped or hopeful option starts the full run without a word.

That is awkward for the work this program exists to support. Someone changing the formula listing cares mostly about the chain shape, because the header comment says that this shape once made the listing search every earlier unit function. Today that person also pays for the tree shape, with its child processes at both sizes. Shrinking the models for a first look means changing `kSizes` and remembering to restore it.

Two options cover this need. `--shape` keeps one of the two shapes, and `--blocks` gives the size of the smaller model. I do not want an option that takes a free list of sizes. `PrintDoubling` divides the figures at index 1 by those at index 0 and compares the result with `kDoublingGoal`, which is 2.5 and only means something when the second model is twice the first. Deriving the larger size from the smaller one keeps that goal valid for any accepted value.

The choice belongs in a small struct, `stPlan`, that holds the shapes and the two sizes. `ShapePeaks` and `MeasureShape` can then take it as a parameter in place of reading `kSizes`, and `PrintDoubling` in place of the sizes written into its names. The alternative is a mutable global array, but all the other settings in this part of the file are `constexpr`, and a parameter shows plainly which functions depend on the run's choice.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. It supplies `--help`, and it ends the program with a message for an unknown option or a missing value. Comparing `argv` by hand, as the two internal modes do, is fine for fixed argument positions but gets clumsy for optional arguments in any order.

The internal modes must stay ahead of the parser. The program starts itself with `--make` and `--child`, and the parser knows neither of them, so it would refuse them. `main` therefore still tests for them first, and `ReadPlan` runs just before the table header is printed. A refusal then prints no half-finished table.

The accepted range of `--blocks` needs some thought at both ends. The generators probably add whole top-level subsystems until the target is reached, so a model comes out slightly larger than asked. For the tree shape I count 232 blocks per round, which makes the excess at most 231. With a smaller size of 5000 that is under one twentieth of the model, so the ratio between the two models stays close to two. With a target of 100 or 200, both models would consist of a single round and the doubling figure would say nothing. I therefore set the lower limit at 5000.

The upper limit comes from the importer. `CSmdlXfer::kMaxBlocks` is 100,000, and a model beyond it is refused. I compute `kMostBlocks` from that constant, after taking off 1000 spare blocks for the excess and halving the rest, which gives 49500. The larger model then targets at most 99000 blocks and stays within the limit even after its last subsystem. Deriving the value also means that it follows if the importer's limit is changed later.

The names of the summary figures need care. `PrintDoubling` has "80,000 / 40,000 blocks" written into both names, and that would be false for any other size. I build this part from the plan with an English `QLocale`, which groups thousands with commas whatever the user's own locale is. For the default sizes the text comes out exactly as before. That matters because `scripts/bench.sh` gathers these `figure:` lines, and anyone comparing runs will probably match them by name.

The order of work in `main` must also survive. At present the peaks of both shapes are collected before either shape is measured in this process, because a child's peak includes what its parent held when it started. Merging everything into one loop per shape would be shorter, but the chain's child processes would then start after this process had already built and converted tree models. I keep three loops: all peaks, then all measurements, then all doubling figures. With both shapes selected, this gives the present sequence.

As an example, take the arguments `--shape chain --blocks 10000`. Under the present code neither internal mode matches, so the program measures tree and chain at 40000 and 80000 and prints four figures. With the options, `shapes` holds only "chain" and `sizes` holds 10000 and 20000. The table gets two rows, and the two figures are named "chain model: whole conversion time, 20,000 / 10,000 blocks" and the same with "peak memory".

As a second example, take `--blocks 60000`. Today it is ignored like anything else. In the new version the number is above 49500, so the program writes "--blocks takes a number from 5000 to 49500" to stderr and returns 1 before any child is started. The same message answers `--blocks abc`, because `toInt` reports that it is no number. An unknown shape such as `--shape ring` leaves the list of shapes empty, and that gets a message of its own.

One behaviour changes for existing callers: arguments that used to be ignored now end the program with an error. I think that is right for a benchmark, because a misspelt option would otherwise produce figures for something other than what was asked. `QCommandLineParser` does not reject positional arguments by itself, so `ReadPlan` checks for them explicitly. A run without arguments gets the default of 40000 through the option's default value and keeps both shapes.

A check of this change should pin down four things. A run without options must print the same figure names as today, with four rows in the table. One shape with a small size must give two rows and correctly named figures. The values 5000 and 49500 must be accepted, while 4999 and 49501 are refused with exit code 1. At 49500 the tree conversion must also succeed, because that is where the room left below `kMaxBlocks` is tightest.

@@ -8,14 +8,22 @@
 // CP932 and splitting them into lines, the conversion's time against reading alone,
 // and the peak memory of child processes that read, convert, or only decode and split
 // each model. Doubling the model should roughly double every figure.
+//
+// That is the run without options. For a quicker or narrower look,
+//
+//   --shape tree|chain   measures one of the shapes alone
+//   --blocks N           sets the smaller size; the larger is always twice as many
 
 #include "BenchSummary.h"
 #include "BestTime.h"
 #include "importers/simulink/CSmdlXfer.h"
 #include "platform/core/CodePage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryFile>
@@ -258,7 +266,72 @@
 
 // Doubling the model at most this much more than doubles the conversion's time and peak memory.
 constexpr double kDoublingGoal = 2.5;
-constexpr int kSizes[] = {40000, 80000};
+// The blocks of the smaller model unless --blocks says otherwise.
+constexpr int kDefaultBlocks = 40000;
+// What --blocks may ask for. A model ends with the top-level subsystem that reaches its
+// size, so it is up to a few hundred blocks larger than asked: below the least, that
+// excess would spoil the doubling; above the most, the larger model could pass the
+// number of blocks the importer takes.
+constexpr int kLeastBlocks = 5000;
+constexpr int kSpareBlocks = 1000;
+constexpr int kMostBlocks = int((CSmdlXfer::kMaxBlocks - kSpareBlocks) / 2);
+constexpr const char *kShapes[] = {"tree", "chain"};
+
+// What a run measures: each of the shapes at both sizes, the second twice the first.
+struct stPlan
+{
+    std::vector<const char *> shapes;
+    int sizes[2] = {kDefaultBlocks, 2 * kDefaultBlocks};
+};
+
+// The plan the command line asks for; false, after a message, when it names an unknown
+// shape, a size out of range or a word that belongs to no option. The parser itself ends
+// the program at an unknown option and after --help.
+bool ReadPlan(const QCoreApplication &app, stPlan *plan)
+{
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+                                         QStringLiteral("Measure this shape alone: tree or chain."),
+                                         QStringLiteral("shape"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks of the smaller model, %1 to %2; the larger has twice as many.")
+            .arg(kLeastBlocks)
+            .arg(kMostBlocks),
+        QStringLiteral("count"), QString::number(kDefaultBlocks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reading and converting generated text models."));
+    parser.addHelpOption();
+    parser.addOption(shapeOption);
+    parser.addOption(blocksOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    const QString asked = parser.value(shapeOption);
+    for (const char *shape : kShapes) {
+        if (!parser.isSet(shapeOption) || asked == QLatin1String(shape))
+            plan->shapes.push_back(shape);
+    }
+    if (plan->shapes.empty()) {
+        std::fprintf(stderr, "--shape takes tree or chain, not \"%s\"\n", qPrintable(asked));
+        return false;
+    }
+
+    bool isNumber = false;
+    const int blocks = parser.value(blocksOption).toInt(&isNumber);
+    if (!isNumber || blocks < kLeastBlocks || blocks > kMostBlocks) {
+        std::fprintf(stderr, "--blocks takes a number from %d to %d\n", kLeastBlocks, kMostBlocks);
+        return false;
+    }
+    plan->sizes[0] = blocks;
+    plan->sizes[1] = 2 * blocks;
+    return true;
+}
 
 struct stWhole
 {
@@ -267,20 +340,20 @@
 };
 
 // One shape at both sizes: a line of figures each, and the whole conversion's time and peak.
-std::vector<stPeaks> ShapePeaks(const char *shape)
+std::vector<stPeaks> ShapePeaks(const char *shape, const stPlan &plan)
 {
     std::vector<stPeaks> peaks;
-    for (int target : kSizes)
+    for (int target : plan.sizes)
         peaks.push_back(ChildPeaks(shape, target));
     return peaks;
 }
 
-std::vector<stWhole> MeasureShape(const char *shape, const std::vector<stPeaks> &peaks)
+std::vector<stWhole> MeasureShape(const char *shape, const std::vector<stPeaks> &peaks, const stPlan &plan)
 {
     std::vector<stWhole> wholes;
-    for (size_t run = 0; run < std::size(kSizes); ++run) {
+    for (size_t run = 0; run < std::size(plan.sizes); ++run) {
         int blocks = 0;
-        const QByteArray bytes = ShapedModel(shape, kSizes[run], &blocks);
+        const QByteArray bytes = ShapedModel(shape, plan.sizes[run], &blocks);
         const double firstPass = BestSeconds(
             [&] {
                 CSmdlXfer xfer;
@@ -316,13 +389,17 @@
     return wholes;
 }
 
-void PrintDoubling(const char *shape, const std::vector<stWhole> &wholes)
-{
-    const QByteArray time = QStringLiteral("%1 model: whole conversion time, 80,000 / 40,000 blocks")
-                                .arg(QLatin1String(shape))
+void PrintDoubling(const char *shape, const std::vector<stWhole> &wholes, const stPlan &plan)
+{
+    // English whatever the user's locale, so that a figure keeps its name everywhere.
+    const QLocale english(QLocale::English);
+    const QString sizes = QStringLiteral("%1 / %2 blocks")
+                              .arg(english.toString(plan.sizes[1]), english.toString(plan.sizes[0]));
+    const QByteArray time = QStringLiteral("%1 model: whole conversion time, %2")
+                                .arg(QString::fromLatin1(shape), sizes)
                                 .toUtf8();
-    const QByteArray peak = QStringLiteral("%1 model: whole conversion peak memory, 80,000 / 40,000 blocks")
-                                .arg(QLatin1String(shape))
+    const QByteArray peak = QStringLiteral("%1 model: whole conversion peak memory, %2")
+                                .arg(QString::fromLatin1(shape), sizes)
                                 .toUtf8();
     PrintFigure(time.constData(), wholes[1].seconds / wholes[0].seconds, GoalKind::AtMost, kDoublingGoal);
     PrintFigure(peak.constData(), wholes[1].peak / wholes[0].peak, GoalKind::AtMost, kDoublingGoal);
@@ -343,14 +420,20 @@
                    ? 0
                    : 1;
     }
+    stPlan plan;
+    if (!ReadPlan(app, &plan))
+        return 1;
     std::printf("%-6s %9s %10s %12s %12s %10s %7s %10s %9s %12s %12s %12s\n", "shape", "blocks", "MB",
                 "decode+split", "first pass", "structure", "ratio", "whole", "/reading", "peak MB",
                 "whole MB", "ref peak MB");
-    const std::vector<stPeaks> treePeaks = ShapePeaks("tree");
-    const std::vector<stPeaks> chainPeaks = ShapePeaks("chain");
-    const std::vector<stWhole> tree = MeasureShape("tree", treePeaks);
-    const std::vector<stWhole> chain = MeasureShape("chain", chainPeaks);
-    PrintDoubling("tree", tree);
-    PrintDoubling("chain", chain);
+    // The peaks of every shape come before the first measurement makes this process large.
+    std::vector<std::vector<stPeaks>> peaks;
+    for (const char *shape : plan.shapes)
+        peaks.push_back(ShapePeaks(shape, plan));
+    std::vector<std::vector<stWhole>> wholes;
+    for (size_t s = 0; s < plan.shapes.size(); ++s)
+        wholes.push_back(MeasureShape(plan.shapes[s], peaks[s], plan));
+    for (size_t s = 0; s < plan.shapes.size(); ++s)
+        PrintDoubling(plan.shapes[s], wholes[s], plan);
     return 0;
 }
